When a player accepts the rewarded video for a stat upgrade they can't afford, the offer closes at once. If the video then ends without its reward, or the request is refused because another ad is still in flight, they get no upgrade and the offer is gone. They have to press the upgrade again to find it.

In those cases the same offer should come back, provided it still makes sense: the stat is below its maximum, the gold still doesn't cover the price, and no newer offer has taken its place. A returning offer must not count as another "Show_Not_Enough_Money_Window" event.

OnWatchPressed copies the stat, hides the window and then calls ShowAd with a single callback, the one that runs Upgrade. That callback covers only the good ending. ShowAd also takes an optional second callback for a request that ends without its reward, and this call leaves it empty. Such an ending is therefore silent here: the window is already hidden, isShow is false, and nothing in this path shows it again.

Two endings lead there. In one, the player closes a rewarded video before it pays. In the other, the ad window refuses the request because an earlier one is still in flight. The second is the more awkward for the player, because they press the watch button, no video starts for them, and the offer disappears anyway.

Take a stat priced at 500 while the wallet holds 200 gold. The player presses watch and closes the video early. Under the present lines, HideWindow has already run, no callback is supplied for this ending, and the player is left with 200 gold, the same level and no offer. With the second callback in place, the stat is looked up, it is below its maximum, 200 does not cover 500, and the window is shown again with isShow true. The level and the gold are untouched, since only the reward path calls Upgrade.

The obvious alternative is to keep the window open during the video and hide it only when the reward arrives. That changes what every successful watch looks like, and it leaves an interactive offer underneath an ad, where a reward could arrive while the window shows something else. Hiding first and bringing the offer back only on the bad ending leaves the normal path as it is. The order matters for a refusal, because ShowAd probably answers it before returning. If HideWindow ran after the call, it would close the offer that had just come back, so I keep it before the request and explain that in a comment.

The offer should not return blindly, because some time can pass between the press and the end of the video. If isShow is already true, another offer is on screen and I leave it alone. If statCurrent no longer equals the stat of the request, Init has since prepared the window for another row, and reopening it on behalf of the old request would present the wrong stat. Comparing against the copied stat handles this without any new state in the class, which also means the header does not have to change.

The stat itself can also have moved on. At its maximum there is nothing left to sell, and if the gold now covers the price, a window about missing money is simply wrong. In the example above, if the wallet reaches 500 before the video ends unrewarded, CheckCanUpgrade is true and the offer stays closed, so the player can use the ordinary upgrade instead. I need both CheckMaxLvlStat and CheckCanUpgrade, because the latter compares gold alone and ignores the maximum.

Both the upgrade and this check need the stat from the game data, which may be gone by the time an ad ends. Upgrade already guards for that with its own lookup of GameDataCenter and statsConfig. I move that lookup into a small file-local function that returns null when the data is missing, and both paths use it. Upgrade still does nothing without data, and an offer whose stat cannot be found does not return.

The returning offer cannot go through NotEnoughMoneyWindow::ShowWindow, because that logs "Show_Not_Enough_Money_Window" each time. The event would then count one press on an upgrade as several showings whenever a video is abandoned. The visible part, the base ShowWindow followed by isShow = true, goes into a shared helper instead. ShowWindow logs its event and then calls the helper, so its order of effects is the same as now, while the returning offer calls the helper alone.

Lifetime needs the same care as on the reward side. The new callback can outlive the window just as the existing one can, so it captures the same Ref and the copied stat and tests the Ref before touching anything. I don't rerun Init when the offer returns: the buttons keep the choice they had, and the video is still a fair thing to propose. A second press simply starts another request and logs "Ads_Reward_Upgrade_Stat" again, which is accurate because it really is another attempt.

One case I deliberately leave as it is: when there is no AdWindow instance, the press still closes the window and no callback runs. No request was made, so there is no ending to react to, and bringing the offer back would only invite the player to press a button that cannot work.

Tests should pin down an unrewarded ending with gold still short, expecting isShow true, an unchanged level and no second show event. A refused request should leave the window showing as soon as OnWatchPressed returns. Three more cases should keep it hidden: gold that now covers the price, a stat at its maximum, and an Init for another stat before the video ends. The rewarded path should still upgrade once and leave the window closed.

@@ -1,8 +1,10 @@
 /*
  * Offers a way out when a stat upgrade is too expensive: a rewarded video or the shop. Init must
  * come before a watch press, as it stores the stat and picks the visible choice. The video path
- * copies that stat, hides the window and calls Upgrade when the reward arrives; the shop path
- * opens the shop and hides the window.
+ * copies that stat, hides the window and calls Upgrade when the reward arrives. A video that ends
+ * without its reward, or a request refused because another ad is in flight, brings the same offer
+ * back while it still holds: the stat below its maximum and its price not covered by the gold.
+ * The shop path opens the shop and hides the window.
  */
 #include "progression/NotEnoughMoneyWindow.h"
 
@@ -25,6 +27,36 @@
 template <class T>
 void ShowOf(const Ref<T>& c, bool on) {
     if (T* t = c.Get()) t->gameObject().SetActive(on);
+}
+
+// The stat of that kind, or null when the game data is gone. Asked at the moment of use, since
+// an ad can end long after the press that started it.
+Stat* FindStat(StatType type) {
+    GameDataCenter* data = GameDataCenter::Instance();
+    if (!data || !data->statsConfig) return nullptr;
+    return &data->statsConfig->GetStat(type);
+}
+
+// Puts the window on screen without logging: the part that a new offer and a returning one
+// share.
+void Reveal(NotEnoughMoneyWindow& window) {
+    window.Window::ShowWindow();
+    window.isShow = true;
+}
+
+// Whether the offer once made for `type` is still the right one to show.
+bool OfferStillHolds(const NotEnoughMoneyWindow& window, StatType type) {
+    // Already showing, or prepared for another row since: the newer offer wins.
+    if (window.isShow || window.statCurrent != type) return false;
+    // CheckCanUpgrade ignores the maximum, so both are asked.
+    const Stat* stat = FindStat(type);
+    return stat && !stat->CheckMaxLvlStat() && !stat->CheckCanUpgrade();
+}
+
+// The ending without a reward: the player gets the offer back instead of a closed window. The
+// buttons keep the choice that Init made.
+void BringBack(NotEnoughMoneyWindow& window, StatType type) {
+    if (OfferStillHolds(window, type)) Reveal(window);
 }
 
 }  // namespace
@@ -51,10 +83,10 @@
 }
 
 void NotEnoughMoneyWindow::ShowWindow() {
-    // The window's own event (not the partner window's).
+    // The window's own event (not the partner window's). An offer that returns after an
+    // unrewarded video does not come through here, so it is counted once.
     Analytics::Instance().LogEvent("Show_Not_Enough_Money_Window");
-    Window::ShowWindow();
-    isShow = true;
+    Reveal(*this);
 }
 
 void NotEnoughMoneyWindow::HideWindow() {
@@ -65,9 +97,7 @@
 void NotEnoughMoneyWindow::Upgrade(StatType type) {
     // Looked up again here because the reward arrives after the window has closed, by which time
     // the game data may be gone.
-    GameDataCenter* data = GameDataCenter::Instance();
-    if (!data || !data->statsConfig) return;
-    data->statsConfig->GetStat(type).UpgradeStat();  // nothing at the maximum
+    if (Stat* stat = FindStat(type)) stat->UpgradeStat();  // nothing at the maximum
 }
 
 void NotEnoughMoneyWindow::OnWatchPressed() {
@@ -75,16 +105,23 @@
     if (!statCurrent) return;
     Analytics::Instance().LogEvent("Ads_Reward_Upgrade_Stat");
     // The stat of this request: a later Init for another row does not redirect the reward, and
-    // the request's one ending pays it once.
+    // the request's one ending either pays it once or brings its offer back.
     const StatType stat = *statCurrent;
-    // The callback can outlive the window, so it holds a Ref and tests it instead of capturing
+    // Both callbacks can outlive the window, so they hold a Ref and test it instead of capturing
     // this.
     Ref<NotEnoughMoneyWindow> self = this;
+    // Hidden before the request: a refusal can answer inside ShowAd, and the offer it brings
+    // back must stay open.
     HideWindow();
     if (AdWindow* ads = AdWindow::Instance())
-        ads->ShowAd(AdType::Rewarded, [self, stat] {
-            if (NotEnoughMoneyWindow* w = self.Get()) w->Upgrade(stat);
-        });
+        ads->ShowAd(
+            AdType::Rewarded,
+            [self, stat] {
+                if (NotEnoughMoneyWindow* w = self.Get()) w->Upgrade(stat);
+            },
+            [self, stat] {
+                if (NotEnoughMoneyWindow* w = self.Get()) BringBack(*w, stat);
+            });
 }
 
 void NotEnoughMoneyWindow::OnGoToShopPressed() {
